A start-up that stops part way is handled badly by the window drawing tests. One that ends with the overworld made but loading unfinished goes unnoticed, and clean-up waits for the loading without running any frames. Such a start-up should fail clearly and finish loading before the services go.

The check at the end of SetUp asks only whether `Main::overworld` exists. The overworld can exist while `main->loaded` is still false or `main->loading` is still true, and then the set-up goes on to its half second of frames as if the game were ready. With the overworld made and `loading` true, the present check passes, and any trouble shows up later as a puzzling failure in a test body. I keep that check and its message, and add a second one on `loaded` and `loading`. The same state then fails in SetUp, with the number of frames drawn so far.

TearDown has the matching problem. While `main->loaded` is false it only sleeps, 3000 times for 2 milliseconds. Tasks that the load threads post to the main thread run inside `Application::frame`, so a load that is waiting for such a task cannot progress during those sleeps. If a checked frame fails early in the start-up, TearDown probably spends about six seconds asleep, then takes `main` off the stage and resets it while the load threads may still be using the services. With the new loop each round advances the clock by `STEP`, runs `app->frame()` and then sleeps, so posted tasks are handled and the loop ends as soon as `loaded` turns true.

I call `app->frame()` directly and not the fixture's own `frame()`, because that one compares pixels and would repeat a failure already reported. `ShellRig` also draws frames in its destructor until the game is loaded, so this follows an existing habit. It puts its `try` around the whole wait, whereas I put it inside the loop, because one task that throws should not keep the remaining ones from running. Swallowing the exception hides little: after the new check in SetUp, an unloaded game in TearDown means that the test has already failed.

A game that has loaded skips the loop entirely, so a passing test draws no extra frame. When `main` is null, as after a skip for a missing display, the whole block is still passed over. The loop keeps its bound of 3000 rounds, though a round now costs a frame as well as the sleep, so a load that never ends takes longer to give up. For that case I add an expectation after the loop, so that going on with unfinished load threads is reported.

@@ -99,13 +99,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(Main::overworld) << "the game did not start";
+        ASSERT_TRUE(main->loaded && !main->loading)
+            << "the start-up did not finish in " << frameCount << " frames";
         frames(framesFor(0.5));
     }
 
     void TearDown() override {
         if (main) {
-            for (int i = 0; i < 3000 && !main->loaded; ++i)
+            // After a start-up cut short the load threads may still be at work, on services reset
+            // below, and may wait for tasks of theirs on the main thread: frames run those, with
+            // nothing compared, until the loading is over.
+            for (int i = 0; i < 3000 && !main->loaded; ++i) {
+                try {
+                    fresh.clock.advance(STEP);
+                    app->frame();
+                } catch (...) {
+                    // The set-up has failed already; the tasks left must still run.
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            EXPECT_TRUE(main->loaded.load()) << "the load threads did not finish";
             if (main->parent()) main->parent()->removeChild(main.get());
         }
         main.reset();
